When a round of the drawing-save test fails, the report leaves out much of what is needed to find the cause. Answers the host never took are discarded right after the blocked save, and the final check that the drawing was written fails without giving its path. Failures after a blocked save should tell what the host heard, where the problem stood and what lies under the drawing's name.

Each round clears `h.infos` and `h.questions`, queues the answers of the current way, runs `way.act` and then immediately calls `h.answers.clear()`. The number of answers still queued at that moment tells whether the command stopped at its first question or went on, and this is the point where it is lost. The last check of the round, `fs::is_regular_file` on the `.QDP` path, has no message at all, although the `P.DataSaved` check just above it prints `h.infos`. The checks between these two points probably vary in the same way: some print one list, others only a bare true or false.

I want one account of the state, taken between `way.act` and `h.answers.clear()`, and attached to the rest of the round with `SCOPED_TRACE`. Streaming the same text into each check would also work, but it would clutter the assertions, and any check added later would have to remember it. The account has to be a snapshot, because the answers are cleared on the next line and the lists are probably reused later in the round. Its heading therefore says that it describes the moment after the blocked save, so that nobody reads it as the current state when a later check fails.

The account holds the infos, the questions, the count of answers not taken, the current file name with its saved state, the number of objects in the materials layer, and the kind of thing under the blocked name. For that kind I use `fs::symlink_status`, which does not open anything, so a pipe cannot make the diagnostic hang. It also does not follow links, so a link to the full device is reported as a link and not as the device behind it. The overload with an `std::error_code` keeps a failed lookup from throwing while a report is being put together.

Take a way that queues two `Answer::Yes` values and a command that stops after one question. Today one answer is left over and is silently dropped; with the account, a failing check also shows "answers not taken 1", while a command that went on to a second question shows 0. For the last check, suppose `P.CurrentFileName` is `/tmp/a/WALL.DAT`, no drawing was written and there were no infos. Today the failure says only that the expression was false, and which way and blocker the round had. Then it also says "/tmp/a/WALL.QDP holds nothing; infos {}", which separates a missing file from a folder or a pipe still lying there.

No condition changes: the same path is tested with the same `fs::is_regular_file` call, and a passing run prints nothing new. A failure raised inside `way.act` itself does not carry the account, since the account can be made only once the command has returned. The text serves people reading a failure, so I see no reason to pin its wording with a test of its own.

@@ -77,6 +77,30 @@
     for (const std::string& t : texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// What lies under path, in words for a failure message. Nothing is opened, so a pipe cannot
+// block, and a link is named as a link whatever it leads to.
+std::string KindUnder(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::symlink: return "a link";
+    default: return "something else";
+    }
+}
+
+// What the host heard and how the problem and its drawing stand, for the trace of a failed check.
+std::string AccountOfBlockedSave(const ScriptedHost& h, const Problem& P, const std::string& drawingFile) {
+    return "After the blocked save:\n  infos " + ::testing::PrintToString(h.infos) + "\n  questions " +
+           ::testing::PrintToString(h.questions) + "\n  answers not taken " + std::to_string(h.answers.size()) +
+           "\n  problem " + P.CurrentFileName + (P.DataSaved ? ", saved" : ", unsaved") +
+           "\n  objects in the materials layer " +
+           std::to_string(TheDrawing().drawing.layer(kLayerMaterials).Objects.size()) + "\n  " + drawingFile +
+           " holds " + KindUnder(drawingFile);
 }
 
 // What stands under the drawing's name instead of a file that can be written.
@@ -179,6 +203,9 @@
             h.questions.clear();
             h.answers.assign(way.answers.begin(), way.answers.end());
             way.act(folder.str());
+            // Taken before the answers are cleared, so that it counts those nobody asked for. It
+            // goes with every failure up to the end of the round.
+            SCOPED_TRACE(AccountOfBlockedSave(h, P, folder / way.blocked));
             h.answers.clear();
 
             if (!way.asked.empty()) {
@@ -215,7 +242,10 @@
             // Once the name is free, a plain Save writes both files, and the drawing lands beside
             // the data file with the .QDP extension.
             EXPECT_TRUE(P.DataSaved) << ::testing::PrintToString(h.infos);
-            EXPECT_TRUE(fs::is_regular_file(fs::path(P.CurrentFileName).replace_extension(".QDP")));
+            const fs::path written = fs::path(P.CurrentFileName).replace_extension(".QDP");
+            EXPECT_TRUE(fs::is_regular_file(written))
+                << written.string() << " holds " << KindUnder(written) << "; infos "
+                << ::testing::PrintToString(h.infos);
 
             // The drawing is cleared and the new problem is marked saved, so the next round opens
             // its file without a save question.
